The start-of-play tests only ask whether picture 1 has a free point under the level-loading cover. No tap is sent while the cover is up, so a tap that leaked through and found a difference or counted as wrong would go unnoticed. Please test that early taps on either picture change neither the finds nor the wrong taps, and that the same spot works once the cover closes.

The cover test checks at 0.9 s that EmptyPointOrNone(1) is std::nullopt, and its message speaks of a tap reaching the picture through the cover. However, no tap happens there. The check is a query for an uncovered point, and it asks about picture 1 only. A difference has its own button, and a point on such a button is exactly what EmptyPointOrNone excludes. The place where a leaked tap would matter most, a difference found before the player has seen the level, is therefore not checked.

The smallest improvement is to ask the same question for picture 2 beside the existing check. That still says nothing about the state of the play, so I also want a case that injects real touches. Tap and DiffPoint from the fixture do this. The controller exposes what a leaked tap would change: Get(0) for the status, finds().clickIndex() for the number found, and wrongTaps() for misses. I keep this as a separate case, because the existing one is about how long the cover stays, and a find in the middle of it would blur that.

In the new case the play starts without waiting for the cover, runs 0.5 s, and then taps difference 0 on picture 1 and on picture 2. After each tap I expect the cover still on top, ItemStatus::None, a clickIndex of 0 and 0 wrong taps. If the tap on picture 1 leaked through to the button, the status would be Click and clickIndex would be 1. With the present checks such a leak passes, because nothing taps a difference there. The wrong-tap count catches the other kind of leak, where the touch misses the button but lands on the picture.

Checking only that nothing happens is weak, since a wrong screen position would pass as well. So after another 0.6 s the case requires that the cover is gone, checks that the earlier taps have not taken effect late, and taps difference 0 on picture 1 again. This time the status must be Click and clickIndex must be 1, which shows that the spot was a valid target all along. One tap is enough here, because both pictures share the status of a difference, and the second picture would only repeat a find already made.

Two details need care. A guide would change the status of difference 0 from None, so the case sets the level's idle guide time and guide count to 0; GameMgr's autoUseHint is false by default. The timing must also leave room on both sides. At 60 frames per second, 0.5 s, two taps of two frames each and 0.6 s come to about 70 frames. The existing case expects the cover to be closed after 0.9 s and 0.2 s, about 66 frames, so the last tap comes safely after that.

@@ -29,9 +29,36 @@
   Run(0.9);
   EXPECT_TRUE(ContextManager::Instance().IsTargetContext<LoadingGameContext>());
   EXPECT_EQ(EmptyPointOrNone(1), std::nullopt) << "a tap reached the picture through the cover";
+  EXPECT_EQ(EmptyPointOrNone(2), std::nullopt) << "a tap reached picture 2 through the cover";
   Run(0.2);
   EXPECT_FALSE(ContextManager::Instance().IsTargetContext<LoadingGameContext>());
   EXPECT_NE(EmptyPointOrNone(1), std::nullopt);
+}
+
+// A tap on the cover is lost: it neither finds the difference beneath nor counts as a wrong
+// tap, and the same spot is a find once the cover has closed.
+TEST_F(ControllerStartTest, TapsOnTheLoadingCoverNeitherFindNorMiss) {
+  StartLevel(1, [](peskel::GameConfigLevel& level) {
+    level.SetNoClickGuideTime(0);
+    level.SetGuideCount(0);
+  }, false);
+  Run(0.5);
+  for (int picture : {1, 2}) {
+    SCOPED_TRACE(picture == 1 ? "on picture 1" : "on picture 2");
+    Tap(DiffPoint(picture, 0));
+    EXPECT_TRUE(ContextManager::Instance().IsTargetContext<LoadingGameContext>());
+    EXPECT_EQ(Controller().Get(0), ItemStatus::None);
+    EXPECT_EQ(Controller().finds().clickIndex(), 0);
+    EXPECT_EQ(Controller().wrongTaps(), 0);
+  }
+
+  Run(0.6);
+  ASSERT_FALSE(ContextManager::Instance().IsTargetContext<LoadingGameContext>());
+  EXPECT_EQ(Controller().Get(0), ItemStatus::None) << "a tap on the cover took effect late";
+  EXPECT_EQ(Controller().wrongTaps(), 0);
+  Tap(DiffPoint(1, 0));
+  EXPECT_EQ(Controller().Get(0), ItemStatus::Click);
+  EXPECT_EQ(Controller().finds().clickIndex(), 1);
 }
 
 TEST_F(ControllerStartTest, AutomaticHintAfterTheFirstSecondOnlyWhenAskedFor) {
